Text columns mishandle their character arena when it is compacted or nearly full. Compacting a column whose rows share characters copies them once per row, so the arena grows, and can fail midway with spans already moved. Near the size limit, appends are refused because of characters that no row uses, and replacing a text still counts the text being replaced. Compaction should never enlarge the arena. Only characters that rows use should count against the limit, and a text or packet refused for size must leave the column's existing texts readable and unchanged.

A text column keeps all its characters in one arena, `characters_`, and each row has a `TextSpan` with a start and a length. Both are quint32, so `largestArena` limits the arena to 4294967295 characters. Replacing a text appends the new one and leaves the old characters behind until `compact` runs. The arena can therefore hold characters that no row uses, and the code that enforces the limit has to treat those differently from live text. At present it does so in only one of three places, and imperfectly there.

The first defect is in `compact` itself. It walks the rows and copies `span.length` characters for each one, which assumes that every row owns its own stretch. Nothing guarantees that: `adoptText` only checks that each span lies inside the arena, so two rows may legally point at the same characters. I know of a grid test that adopts a column where every row has the span {0, 3}, and the record reader also passes spans from a packet straight to `adoptText`.

Take the arena "abc" with 1000 rows, each holding {0, 3}. Under the present lines `needed` is 3000, the reservation is capped at 3, and the loop then copies "abc" 1000 times. The operation meant to give memory back turns 3 characters into 3000. With the new lines all the spans fall into one run from 0 to 3, that run is copied once, and every row keeps start 0 and length 3.

The second defect follows from the first and is worse. The present loop writes `span.start` as it goes and calls `checkArena` inside the same loop, while `characters_` is replaced only at the end. With an arena of 1048576 characters and 5000 rows that all use the whole of it, 4095 rows fit and the 4096th throws. By then the second row already has start 1048576, which is the end of the old arena, and the old arena is still in place. Reading that row afterwards runs out of bounds.

So I compute the live stretches before I touch any span. `liveRuns` collects the non-empty spans, sorts them by start, and merges those that overlap. The resulting runs are disjoint and lie inside the arena, so their total length can never exceed the current arena size. That means `compact` needs no limit check at all, and it can no longer throw a `DataError`. The one remaining step that can fail is allocating memory, and `packArena` reserves the whole new arena before it rewrites the first span.

I keep the copying in row order, because the present code promises that order and something outside may look at the characters directly. A run is placed when the first row that uses it is reached. Spans that merely touch stay separate runs, since merging them would change the layout for ordinary columns. For a column whose rows share nothing, the compacted arena is therefore the same as today. Copying the runs in arena order would be a little simpler, but it would alter that result for no gain.

A partial overlap shows the rebasing. With the arena "abcdef" and the spans {4, 2}, {0, 3} and {1, 3}, the present code produces "efabcbcd", which is 8 characters from 6. The new code finds the runs 0 to 4 and 4 to 6. The first row places "ef" at 0, the second places "abcd" at 2, and the third finds that run already placed and gets start 3. The arena is "efabcd" and every row still reads the same text.

The third defect is in `setText`. Near the limit it calls `compact` while the row still holds its old text, so the text about to be replaced counts as live. Suppose the arena is full at 4294967295 characters, one row uses 3000000000, another uses 1000000000, and the rest is unused. Setting the first row to a text of 2000000000 characters fails today, because compaction keeps 4000000000 and leaves room for only 294967295. Without the replaced row only 1000000000 characters are live, and the new text fits easily.

`makeRoom` therefore accepts the row being replaced and leaves it out of the live runs. If another row shares those characters, that row's own span still keeps them alive. The size check comes before any span is changed, so a refused text leaves the old value readable. I considered blanking the row's span and then calling `compact`, but the old span would have to be restored on every failure path, and it is easier to get the order right once in the helper.

The branch for `size_ == 1` has its own version of the problem. It clears the arena first, and only then looks at the size of the new text. An oversized text makes `compact` copy from an arena that is already empty, and the row's span would point at nothing even if the copy did no harm. Here the old text never counts, so checking the new size against an arena of 0 characters and clearing afterwards is enough. The buffer of a record being edited still does not grow with every key.

The fourth defect is that appending never tries compaction. `appendText` calls `checkArena` on the full arena size, so a column with much replaced text refuses an append that `setText` would have made room for. It now calls `makeRoom`, which returns at once while the text fits. Compacting there is safe for the incoming view, because a view into the arena has already been copied by the `ownsText` branch above it.

`appendAll` has unused characters on two sides, since it copies the whole arena of `other`. When the two arenas do not fit together, I make room in this column for the live characters of `other`, then compact a copy of `other` and append that copy. The nested call cannot take the same branch again, because the compacted copy has exactly the size for which room was made. The temporary copy is expensive, but `other` is const and this path replaces what is an exception today. Ordinary packets keep the direct insertion.

The cost of `compact` changes from a linear pass to a sort plus a binary search per row. I accept that, because compaction is rare compared with reading, and the limit check in `makeRoom` is a single comparison in the normal case. A column that is almost full of live text may compact repeatedly as it gets the last few texts, which `setText` can already do today. Keeping a reference count per stretch would avoid the sort, but it would need new state in the class and work on every write.

Tests should pin down the cases that need little memory. A column adopted with shared spans should have 3 characters after `compact` and the same text in every row. The partial overlap above should give "efabcd" with starts 0, 2 and 3, and a column with replaced, null and empty texts should compact to its live texts in row order. The limit itself needs arenas of several gigabytes, so those cases probably do not belong in a regular run. They have to be checked by reading the order of operations: measure, refuse or reserve, and only then rewrite spans.

@@ -11,6 +11,7 @@
 namespace {
 
 // Spans keep offsets and lengths as quint32, so the arena may hold at most this many characters.
+// Characters that no row uses are dropped before a text is refused; see makeRoom.
 constexpr size_t largestArena = std::numeric_limits<quint32>::max();
 
 // One 64-bit word per 64 rows, rounded up: 65 rows need 2 words.
@@ -24,6 +25,85 @@
   // Written as a subtraction so that used plus added cannot overflow.
   if (added > largestArena - used)
     throw DataError(QStringLiteral("Твърде много текст в една колона!"));
+}
+
+// Stands for "no row" where one row may be left out.
+constexpr size_t noRow = std::numeric_limits<size_t>::max();
+
+// A stretch of the arena that rows use. Once placed, target is its start in the compacted arena.
+struct LiveRun {
+  quint32 start = 0;
+  quint32 end = 0;
+  quint32 target = 0;
+  bool placed = false;
+};
+
+// The stretches in use, ascending and disjoint. Spans that share characters fall into one run, spans
+// that only touch stay apart. The text of the row replaced does not count.
+std::vector<LiveRun> liveRuns(const std::vector<Column::TextSpan>& spans, size_t replaced = noRow)
+{
+  std::vector<LiveRun> runs;
+  runs.reserve(spans.size());
+  for (size_t row = 0; row < spans.size(); ++row)
+    if (row != replaced && spans[row].length)
+      runs.push_back({spans[row].start, spans[row].start + spans[row].length});
+  std::sort(runs.begin(), runs.end(), [](const LiveRun& a, const LiveRun& b) { return a.start < b.start; });
+  size_t count = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (count && runs[i].start < runs[count - 1].end)
+      runs[count - 1].end = std::max(runs[count - 1].end, runs[i].end);
+    else
+      runs[count++] = runs[i];
+  }
+  runs.resize(count);
+  return runs;
+}
+
+size_t characterCount(const std::vector<LiveRun>& runs)
+{
+  size_t total = 0;
+  for (const LiveRun& run : runs)
+    total += run.end - run.start;
+  return total;
+}
+
+// Copies the runs into a new arena, in the order of the first row that uses each, and rebases the
+// spans onto it. The row replaced becomes empty.
+void packArena(std::vector<char16_t>& characters, std::vector<Column::TextSpan>& spans,
+               std::vector<LiveRun> runs, size_t replaced = noRow)
+{
+  std::vector<char16_t> kept;
+  // Reserved in full, so that nothing can throw once the first span is changed.
+  kept.reserve(characterCount(runs));
+  for (size_t row = 0; row < spans.size(); ++row) {
+    Column::TextSpan& span = spans[row];
+    if (row == replaced || !span.length) {
+      span = {0, 0};
+      continue;
+    }
+    // The last run that starts at or before the span is the one that holds it.
+    LiveRun& run = *(std::upper_bound(runs.begin(), runs.end(), span.start,
+                                      [](quint32 start, const LiveRun& r) { return start < r.start; }) - 1);
+    if (!run.placed) {
+      run.target = quint32(kept.size());
+      run.placed = true;
+      kept.insert(kept.end(), characters.begin() + run.start, characters.begin() + run.end);
+    }
+    span.start = run.target + (span.start - run.start);
+  }
+  characters = std::move(kept);
+}
+
+// Compacts only when the arena would exceed its limit. If live text alone is too large, it throws
+// before anything is changed.
+void makeRoom(std::vector<char16_t>& characters, std::vector<Column::TextSpan>& spans, size_t added,
+              size_t replaced = noRow)
+{
+  if (added <= largestArena - characters.size())
+    return;
+  std::vector<LiveRun> runs = liveRuns(spans, replaced);
+  checkArena(characterCount(runs), added);
+  packArena(characters, spans, std::move(runs), replaced);
 }
 
 // The bits past the last row stay clear, so that appending needs no cleaning.
@@ -104,7 +184,7 @@
     appendText(value.toString());
     return;
   }
-  checkArena(characters_.size(), size_t(value.size()));
+  makeRoom(characters_, spans_, size_t(value.size()));
   // Empty texts always get start 0, so no span points past the arena. appendAll, compact and the
   // adopt methods keep this rule.
   spans_.push_back({value.isEmpty() ? 0 : quint32(characters_.size()), quint32(value.size())});
@@ -143,7 +223,15 @@
 {
   Q_ASSERT(kind_ == other.kind_ && this != &other);
   if (kind_ == StorageKind::Text) {
-    checkArena(characters_.size(), other.characters_.size());
+    if (other.characters_.size() > largestArena - characters_.size()) {
+      // Characters that no row uses must not count on either side. The packed copy fits into the room
+      // made for it, so the nested call does not come back here.
+      makeRoom(characters_, spans_, characterCount(liveRuns(other.spans_)));
+      Column packed = other;
+      packed.compact();
+      appendAll(packed);
+      return;
+    }
     // Spans copied from other are shifted by the old arena size. Empty spans stay at 0.
     const quint32 base = quint32(characters_.size());
     characters_.insert(characters_.end(), other.characters_.begin(), other.characters_.end());
@@ -204,13 +292,13 @@
   // An unchanged value writes nothing. A changed value is appended, and its old characters stay in
   // the arena until compact.
   if (textAt(row) != value) {
-    if (size_ == 1)  // the buffer of a record being edited must not grow with every key
+    // Either way a text that is too large is refused while the old one is still in place.
+    if (size_ == 1) {  // the buffer of a record being edited must not grow with every key
+      checkArena(0, size_t(value.size()));
       characters_.clear();
-    // Compaction is tried only when the arena would exceed its limit. If live text alone is too
-    // large, checkArena still throws.
-    if (characters_.size() + size_t(value.size()) > largestArena)
-      compact();
-    checkArena(characters_.size(), size_t(value.size()));
+    } else {
+      makeRoom(characters_, spans_, size_t(value.size()), size_t(row));
+    }
     const char16_t* start = value.utf16();
     span = {value.isEmpty() ? 0 : quint32(characters_.size()), quint32(value.size())};
     characters_.insert(characters_.end(), start, start + value.size());
@@ -264,24 +352,14 @@
   *this = Column(kind_);
 }
 
-// Live text is copied in row order into a new arena, and each span is rebased onto it. Null and
-// empty rows have length 0 and keep start 0.
+// Live text is copied in row order into a new arena, and each span is rebased onto it. Characters
+// that several rows share are copied once, so the arena never grows. Null and empty rows have
+// length 0 and get start 0.
 void Column::compact()
 {
   if (kind_ != StorageKind::Text)
     return;
-  std::vector<char16_t> kept;
-  size_t needed = 0;
-  for (const TextSpan& span : spans_)
-    needed += span.length;
-  kept.reserve(std::min(needed, characters_.size()));
-  for (TextSpan& span : spans_) {
-    checkArena(kept.size(), span.length);
-    const quint32 start = span.length ? quint32(kept.size()) : 0;
-    kept.insert(kept.end(), characters_.begin() + span.start, characters_.begin() + span.start + span.length);
-    span.start = start;
-  }
-  characters_ = std::move(kept);
+  packArena(characters_, spans_, liveRuns(spans_));
 }
 
 // Counts reserved capacity rather than used size, plus the bytes of every blob.
@@ -330,6 +408,7 @@
   if (kind_ != StorageKind::Text || nulls.size() != nullWords(qsizetype(spans.size())) ||
       characters.size() > largestArena)
     return false;
+  // Spans may share characters, as long as each lies inside the arena.
   // start is checked first, so the length test cannot underflow.
   for (const TextSpan& span : spans)
     if (span.start > characters.size() || span.length > characters.size() - span.start)
